When a display fails the frame-following test, the report says too little. It does not say where the kept picture is or whether saving it worked. The picture is taken after the last check, so it may differ from what was judged, and rows sharing a button overwrite each other's file. A plot that lost its readings is reported as standing still. A launcher command that cannot be sent shows up only as a timeout. Failures should state their actual cause, and each row should keep the judged picture in its own file, with its path in the message.

The test reads a display's plot area from the screen until a wait succeeds or runs out, and on a miss it keeps a picture and fails with a fixed sentence. The checks themselves are sound. The weakness is in what a developer has in hand after a failure, because the evidence and the message can both mislead, and one failure is not detected where it happens.

The picture comes first. `keepPicture` calls `onScreen(area)` itself, after the wait has already given up. The readings move from frame to frame, so this new capture need not be the image that `reading` rejected. It could show a healthy plot beside a message saying that there are no readings. I therefore hold the captured image in a variable outside the lambda, let each pass of the wait overwrite it, and hand that image to `keepPicture`. `qWaitFor` reports failure after a last unsuccessful call of the predicate, so the variable then holds the image that was judged last.

The file name has a similar problem. It is built from `button`, so two rows that press the same button write to the same path, and the later failure replaces the earlier picture. The wave and IEC displays are probably asked for more than once, since both can be shown again after another display. The data tag is what identifies a row in the test report, so I name the file by `QTest::currentDataTag()` with spaces turned into underscores. For a row tagged "Wave again" that presses `btn_WaveUI`, the present name is displays_follow_btn_WaveUI.png, and the new one is displays_follow_Wave_again.png. Adding a counter to the button name would also avoid the clash, but nobody could tell which row a number belongs to.

The result of `save` is ignored at present, and the message never mentions a picture. A full or read-only temporary folder would leave the developer looking for a file that does not exist, or opening an old one. `keepPicture` now returns a clause with the path, which says either that the picture is kept there or that it could not be saved there. The caller appends this clause to its message. A failed save must not hide the real failure, so it only changes the wording.

The second wait has two ways to miss, because its predicate requires `later` to be non-empty and different from `first`. If the last reading is empty, the present message still claims that the plot area stands still, although the plot has in fact lost the readings. `later` is declared outside the lambda, so after the wait I can test it and choose the wording. I also add the step: a plot that changes once and then freezes fails with `step` equal to 1, and the message says that it stands still after 1 change, where today it reads the same as a plot that never moved. The number tells a late first paint from a display that never refreshes.

The launcher command is the last gap. `pressLauncherButton` drops the return value of `writeDatagram`, so a send that returns -1 goes unnoticed until the wait on `displayButton->isChecked()` expires, which takes `WaitMs`, 20000 ms. The function now returns whether the whole datagram was written, and the test fails at once with the socket's `errorString()`. I considered a `QVERIFY2` inside the helper, but it would return only from the helper and the test would carry on into the same timeout.

One detail matters at that call. `QVERIFY2` may evaluate its description before or after its condition, so calling the helper inside the macro could read the error text too early. I store the result in `pressed` first. The longer messages are likewise built only after a miss, so a passing row saves no picture.

No condition is loosened: both waits keep their predicates and their limit, and the send check is an additional one that holds whenever the command goes out. These paths run only on a failure, so a test of their own would need a broken display. I think it is enough that the messages are simple to read in the code.

@@ -206,11 +206,17 @@
     return rows;
 }
 
-// Keeps what the screen shows of the plot area in the temporary folder, to
-// look at after a failure.
-void keepPicture(const QWidget *area, const QString &button)
-{
-    onScreen(area).save(QDir::temp().filePath(QStringLiteral("displays_follow_%1.png").arg(button)));
+// Keeps the picture of the plot area that was judged last in the temporary
+// folder, named by the test's row, to look at after a failure. Returns the
+// end of the failure's message: where the picture is, or that saving failed.
+QString keepPicture(const QImage &shown)
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file = QDir::temp().filePath(QStringLiteral("displays_follow_%1.png").arg(row));
+    if (!shown.save(file))
+        return QStringLiteral("; its picture could not be saved as ") + file;
+    return QStringLiteral("; its picture is kept as ") + file;
 }
 
 } // namespace
@@ -233,8 +239,9 @@
 
 private:
     MainWindow *mainWindow() const { return m_session.window(); }
-    // What the launcher sends when its display button is pressed.
-    void pressLauncherButton(const QString &command);
+    // Sends what the launcher sends when its display button is pressed; false
+    // when the socket did not take the whole message.
+    bool pressLauncherButton(const QString &command);
 
     QUdpSocket *m_launcher;
     FrozenFrameSession m_session;
@@ -300,11 +307,12 @@
            }) << Reading(harmonicBars) << IecStandard;
 }
 
-void DisplaysFollowFramesTest::pressLauncherButton(const QString &command)
+bool DisplaysFollowFramesTest::pressLauncherButton(const QString &command)
 {
     const QJsonObject message{{QStringLiteral("command"), command}};
-    m_launcher->writeDatagram(QJsonDocument(message).toJson(QJsonDocument::Compact),
-                              QHostAddress(QHostAddress::LocalHost), mainWindow()->launcherPort());
+    const QByteArray datagram = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    return m_launcher->writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), mainWindow()->launcherPort())
+        == datagram.size();
 }
 
 void DisplaysFollowFramesTest::eachDisplayFollowsTheFrames()
@@ -326,33 +334,42 @@
     // Until the plot area has been painted the screen shows the display before.
     PaintCounter paints({area});
     paints.settle();
-    pressLauncherButton(command);
+    const bool pressed = pressLauncherButton(command);
+    QVERIFY2(pressed, qPrintable(QStringLiteral("the launcher's command was not sent: ") + m_launcher->errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(displayButton->isChecked(), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(area->isVisible() && paints.allPainted(), WaitMs);
 
     // The display fills from the frames that follow its button...
     Signature first;
+    QImage shown;
+    QString failure;
     const bool filled = QTest::qWaitFor(
         [&] {
-            first = reading(onScreen(area), mainWindow());
+            shown = onScreen(area);
+            first = reading(shown, mainWindow());
             return !first.isEmpty();
         },
         WaitMs);
     if (!filled)
-        keepPicture(area, button);
-    QVERIFY2(filled, "the plot area shows none of the instrument's readings");
+        failure = QStringLiteral("the plot area shows none of the instrument's readings") + keepPicture(shown);
+    QVERIFY2(filled, qPrintable(failure));
     // ... and follows them: later frames show other readings, and again.
     for (int step = 0; step < FollowedChanges; ++step) {
         Signature later;
         const bool moved = QTest::qWaitFor(
             [&] {
-                later = reading(onScreen(area), mainWindow());
+                shown = onScreen(area);
+                later = reading(shown, mainWindow());
                 return !later.isEmpty() && later != first;
             },
             WaitMs);
-        if (!moved)
-            keepPicture(area, button);
-        QVERIFY2(moved, "the plot area stands still while the frames come");
+        if (!moved) {
+            const QString what = later.isEmpty()
+                ? QStringLiteral("the plot area lost the instrument's readings after %1 of %2 changes")
+                : QStringLiteral("the plot area stands still while the frames come, after %1 of %2 changes");
+            failure = what.arg(step).arg(FollowedChanges) + keepPicture(shown);
+        }
+        QVERIFY2(moved, qPrintable(failure));
         first = later;
     }
 }
